When the chamber temperature search in HBAL runs out of passes, the state it evaluated last is ignored: it narrows no bracket, and its convergence flag stays raised for whatever tests flag 3 next. That last state should count like every earlier one. If it meets HPROP exactly, it should be taken as the chamber, without the no-convergence message. Searches that end within the passes must behave as before.

Each pass of the loop in HBAL first looks at the state evaluated before it: SLITET tests and lowers flag 3, an exact hit on HPROP ends the search, and otherwise a converged state replaces the low or the high bracket. The pass then steps T and calls EQUIL again. This order works as long as another pass follows. After pass 20 none does, so the loop ends with a fresh T, H, SS and X that nothing has examined.

This has two consequences. The comment above HBAL promises that flag 3 is tested and lowered after every evaluation, but if the last EQUIL fails to converge, the flag stays up, and the next routine to test it would probably mistake its own converged state for a failed one. The comment also says that exhausted passes take the enthalpy-weighted mixture of the two bracket compositions, yet those brackets leave out the newest state. Suppose HPROP is -1000 cal and pass 20 leaves a low end at 3000 K with -3000 cal and a high end at 3100 K with 3000 cal, and the last evaluation gives -500 cal at 3040 K. Today the mixture takes about 0.67 of the low end and 0.33 of the high end, from states 100 K apart. Once the last state counts, the high end becomes 3040 K with -500 cal, the weights become 0.2 and 0.8, and the ends are 40 K apart.

I put the examination into a local lambda, takeEvaluation, which returns true on a converged exact hit. The loop calls it at the start of each pass, and the code after the loop calls it once more when pass exceeds kPasses. Raising kPasses would only move the unexamined evaluation to a later pass, and skipping the final EQUIL would throw away a useful state. Copying the bracket code below the loop would leave two versions to keep in step. Inside the loop, the order of the flag test, the exact-hit test and the bracket update stays as it is, so a search that ends there sees no difference.

If the last evaluation equals HPROP and has converged, it is the chamber state, so it should trigger neither the warning nor the interpolation. That is why the call belongs in the condition that guards WRITE, and why the comment about the message needs a matching qualification. If the last evaluation did not converge, the flag is lowered, the brackets stay where they are and the message is still written. If it is the first converged state on its side and the other side already has one, both brackets are now set in this call and the mixture becomes possible, where before the last composition would simply have stayed.

A test should drive a search through all its passes and check that flag 3 is down afterwards and that the bracket on the last state's side holds that state. An ordinary converging case should keep its temperature and entropy. Exhausting the passes probably takes a contrived starting state, and I still have to check how best to arrange one.

@@ -72,7 +72,8 @@
 // passed to EQUIL. Reads HPROP, NS, CPMIX; writes X (the chamber
 // composition), XLOW, XHIGH, balance.CPR (kept for the next call). Tests and
 // lowers flag 3 after every evaluation: an unconverged composition moves no
-// bracket. When the passes run out, "NO TEMPERATURE CONVERGENCE" is written.
+// bracket. When the passes run out and the last evaluation does not meet HPROP
+// exactly either, "NO TEMPERATURE CONVERGENCE" is written.
 // A closed bracket or exhausted passes take the enthalpy-weighted mixture of
 // the two bracket compositions, but only when both brackets were set in this
 // call; otherwise the last evaluated composition stays (the other bracket
@@ -89,13 +90,15 @@
     float H = 0.0f;
     EQUIL(S, T, P, H, SS, MODE);
 
-    bool interpolate = false;
-    int32_t pass = 0;
-    for (pass = 1; pass <= kPasses; ++pass) {
+    // Takes the state just evaluated: tests and lowers flag 3 and, when the
+    // state converged, makes it the bracket on its side of the propellant's
+    // enthalpy. True when it meets that enthalpy exactly: the search is over
+    // and no bracket moves.
+    const auto takeEvaluation = [&]() -> bool {
         int32_t unconverged = 0;
         SLITET(S, 3, unconverged);
         if (unconverged != 1) {
-            if (H == S.HPROP) break;
+            if (H == S.HPROP) return true;
             if (H < S.HPROP) {
                 tl = T;
                 HL = H;
@@ -110,6 +113,13 @@
                 for (int32_t i = 1; i <= S.NS; ++i) S.XHIGH(i) = S.X(i);
             }
         }
+        return false;
+    };
+
+    bool interpolate = false;
+    int32_t pass = 0;
+    for (pass = 1; pass <= kPasses; ++pass) {
+        if (takeEvaluation()) break;
         CPR = std::fmin(kRatioMax, std::fmax(kRatioMin, CPR));
         float dt = -(H - S.HPROP) / (CPR * S.CPMIX);
         dt = std::fmin(dt, (th - T) / 2.0f);
@@ -124,7 +134,9 @@
         EQUIL(S, T, P, H, SS, MODE);
         CPR = (H - hprv) / (dt * S.CPMIX);
     }
-    if (pass > kPasses) {
+    // The last pass ends with an evaluation that no further pass looks at: it
+    // is taken here, so that it moves its bracket and leaves no flag raised.
+    if (pass > kPasses && !takeEvaluation()) {
         WRITE(S, S.IOUT, fNoConv, {});
         interpolate = true;
     }
